The time zone tests that depend on the present moment can fail although the library is right. They read the clock or the current bias once and compare later calls with that reading, so a pause of a few seconds, or a daylight saving switch during the test, looks like a conversion error. These tests should judge the library only against the time and bias that applied during its calls. For zones with daylight saving, they should also pin that UTC to local conversion and the calculated offset use the bias of now for winter and summer dates.

Two tests in this file take their expected values from the present moment. `LocalToUTCOfNowIsTheUTCClock` stores the clock in `Utc`, then calls `Now()` twice and allows three seconds of difference. `ZonesWithDaylightSavingUseTheBiasOfNow` stores `kxtest::BiasOfNow()` in `Bias`, then makes three library calls that each read the zone again. In both, the expected value belongs to an earlier moment than the value under test.

The clock test shows the first symptom. Suppose `Utc` is read at 10:00:00 and the process is suspended for four seconds before the first `Now()`. `Converted` is then 10:00:04, which is correct, yet `EXPECT_NEAR` with `3.0 / SecsPerDay` rejects it. The same tolerance is also too generous in the other direction: a conversion that answers two and a half seconds too early still passes when nothing delays the test.

The zone test shows the second symptom. In `CET-1CEST,M3.5.0,M10.5.0/3` daylight saving starts on 31 March 2024 at 01:00 UTC. If `Bias` is read just before that moment it is -60, while a following `KxLocalToUTC(Winter)` already works with -120. For the winter date at 12:00 the test expects 11:00 and gets 10:00, so it reports an error in a call that did what it should. The window is small, but such a failure is hard to explain afterwards because the next run passes.

Raising the tolerance is the obvious cheap answer, and I reject it. For the clock test any fixed number is a guess about how slow a machine can be, and each increase hides more real error. For the zone test a tolerance makes no sense at all, since the wrong bias is a whole hour away and accepting an hour would accept exactly the mistake that the test exists to catch.

Instead I collect the library's answers first and judge them afterwards. A small helper, `ReadUnderOneBias`, asks for the bias, runs the reads, and asks for the bias again. If the two biases differ, it runs the reads once more, and it returns the later bias. The reads have to be separate from the `EXPECT` macros, because a failure that Google Test has recorded cannot be taken back by a second attempt.

One repeat is enough, because after a switch the next one is normally weeks or months away. I prefer this to a loop that runs until both biases agree: if the bias function ever returned a different value on each call, a loop would hang the test program, whereas a single repeat leads to an ordinary failure. In the March example the first pass gives -60 before and -120 after, so the reads run again, the helper returns -120, and the winter date is expected at 10:00, which is what the library answers.

For the clock test I read `time(nullptr)` on both sides of `Now()` and require the converted value to lie between the two readings. The function gives whole seconds, so the real moment can be almost a second later than `After`. One further second on each side covers rounding and clocks that do not advance in exactly the same steps. The limits are therefore `Before` minus one second and `After` plus two seconds. In the suspended example `After` is 10:00:04 and the upper limit 10:00:06, so 10:00:04 passes. Without a delay the limits are tighter than three seconds on both sides, and the answer that is two and a half seconds early now fails.

The opposite direction in that test gets the same treatment. `LocalNow` has to lie between `KxUTCToLocal(Before)` and `KxUTCToLocal(After)` with the same allowances. This test also runs on Windows, where `kxtest::BiasOfNow` does not exist, so its guard is `detail::CurrentTimeZoneBias`. Using a library function as the guard does not make the test circular: it only decides whether to read again, and the expected values still come from the system clock.

The seasonal test has a gap next to the race. It converts `Winter` and `Summer` only with `KxLocalToUTC`, so a `KxUTCToLocal` that chose the bias by the date of its argument would pass there. The library promises the bias at the moment of the call for both directions. I therefore also collect `WinterLocal` and `SummerLocal` and compare them with the dates moved by `-Bias`, all under the same bias as the other two.

`KxCalcTimeZoneOffset` rests on the same promise, so a new test gives it noon on 15 January and 15 July in the same zones. Those zones are whole hours from UTC in both seasons, and a distance of at most eleven hours keeps noon on the same calendar day. The zone list becomes a shared array, `SeasonalZones`, so that the two tests cannot drift apart.

The expected values of that new test need some care. The total is truncated from a floating-point difference and can be a minute short, so I accept a distance of one minute from `-Bias`. The hours and minutes are documented to absorb that error, so they can be exact: with a bias of -120 the total may be 119 or 120, but the hours must be 2 and the minutes 0. With a bias of 300 the total is -299 or -300, with 5 hours and 0 minutes.

The two named zones, `Europe/Berlin` and `America/New_York`, depend on the time zone database of the machine. Where it is missing, the C library probably falls back to UTC, and the tests still hold because the expected bias comes from the same C library. The three zones written as rules do not need the database, so the seasonal behaviour is exercised either way. Nothing outside the tests has to change, and every new expectation follows from what the library already documents.

@@ -10,13 +10,41 @@
 
 using namespace kx;
 
+namespace {
+
+// Runs Read and answers the bias it ran under. When a daylight saving switch falls into Read it
+// runs once more; the next switch is too far away to fall into the repeat as well.
+template <class TBiasNow, class TRead>
+int ReadUnderOneBias(TBiasNow BiasNow, TRead Read) {
+  const int Before = BiasNow();
+  Read();
+  const int After = BiasNow();
+  if (After != Before) Read();
+  return After;
+}
+
+} // namespace
+
 // Runs wherever the tests run, under Wine with the zone Wine reports: local time less the bias
 // is the UTC clock.
 TEST(TimeZone, LocalToUTCOfNowIsTheUTCClock) {
-  const double Utc = UnixToDateTime(int64_t(time(nullptr)));
-  const double Converted = KxLocalToUTC(Now());
-  EXPECT_NEAR(Converted, Utc, 3.0 / SecsPerDay);
-  EXPECT_NEAR(KxUTCToLocal(Utc), Now(), 3.0 / SecsPerDay);
+  double Before = 0, Converted = 0, After = 0;
+  double LocalBefore = 0, LocalNow = 0, LocalAfter = 0;
+  ReadUnderOneBias(detail::CurrentTimeZoneBias, [&] {
+    Before = UnixToDateTime(int64_t(time(nullptr)));
+    LocalNow = Now();
+    After = UnixToDateTime(int64_t(time(nullptr)));
+    Converted = KxLocalToUTC(LocalNow);
+    LocalBefore = KxUTCToLocal(Before);
+    LocalAfter = KxUTCToLocal(After);
+  });
+  // time() drops the fraction, so the moment can be almost a second past After; one more second
+  // on either side is for rounding and for clocks that advance in different steps.
+  const double Second = 1.0 / SecsPerDay;
+  EXPECT_GE(Converted, Before - Second);
+  EXPECT_LE(Converted, After + 2 * Second);
+  EXPECT_GE(LocalNow, LocalBefore - Second);
+  EXPECT_LE(LocalNow, LocalAfter + 2 * Second);
 }
 
 #if !defined(_WIN32)
@@ -29,6 +57,11 @@
   EXPECT_EQ(A.Date, B.Date);
   EXPECT_EQ(A.Time, B.Time);
 }
+
+// Zones with daylight saving for a part of the year, whole hours from UTC in both seasons.
+const char* const SeasonalZones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
+                                     "AEST-10AEDT,M10.1.0,M4.1.0/3", "Europe/Berlin",
+                                     "America/New_York"};
 
 } // namespace
 
@@ -59,17 +92,26 @@
 }
 
 TEST(TimeZone, ZonesWithDaylightSavingUseTheBiasOfNow) {
-  for (const char* Name : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
-                           "AEST-10AEDT,M10.1.0,M4.1.0/3", "Europe/Berlin", "America/New_York"}) {
+  for (const char* Name : SeasonalZones) {
     SCOPED_TRACE(Name);
     kxtest::TScopedTZ Zone(Name);
-    const int Bias = kxtest::BiasOfNow();
-    EXPECT_EQ(detail::CurrentTimeZoneBias(), Bias);
+    int Current = 0;
     // A winter and a summer date move by the same bias: that of the moment of the call.
     const TDateTime Winter = EncodeDateTime(2024, 1, 15, 12, 0, 0, 0);
     const TDateTime Summer = EncodeDateTime(2024, 7, 15, 12, 0, 0, 0);
-    ExpectSameMoment(IncMinute(Winter, Bias), KxLocalToUTC(Winter));
-    ExpectSameMoment(IncMinute(Summer, Bias), KxLocalToUTC(Summer));
+    TDateTime WinterUTC, SummerUTC, WinterLocal, SummerLocal;
+    const int Bias = ReadUnderOneBias(kxtest::BiasOfNow, [&] {
+      Current = detail::CurrentTimeZoneBias();
+      WinterUTC = KxLocalToUTC(Winter);
+      SummerUTC = KxLocalToUTC(Summer);
+      WinterLocal = KxUTCToLocal(Winter);
+      SummerLocal = KxUTCToLocal(Summer);
+    });
+    EXPECT_EQ(Current, Bias);
+    ExpectSameMoment(IncMinute(Winter, Bias), WinterUTC);
+    ExpectSameMoment(IncMinute(Summer, Bias), SummerUTC);
+    ExpectSameMoment(IncMinute(Winter, -Bias), WinterLocal);
+    ExpectSameMoment(IncMinute(Summer, -Bias), SummerLocal);
   }
 }
 
@@ -114,4 +156,22 @@
   EXPECT_EQ(Minutes, 0);
 }
 
+TEST(TimeZone, CalcTimeZoneOffsetUsesTheBiasOfNow) {
+  for (const char* Name : SeasonalZones) {
+    for (uint16_t Month : {uint16_t(1), uint16_t(7)}) {
+      SCOPED_TRACE(std::string(Name) + " in month " + std::to_string(Month));
+      kxtest::TScopedTZ Zone(Name);
+      const TDateTime Noon = EncodeDateTime(2024, Month, 15, 12, 0, 0, 0);
+      int32_t Total = -1;
+      uint16_t Hours = 99, Minutes = 99;
+      const int Bias = ReadUnderOneBias(
+          kxtest::BiasOfNow, [&] { KxCalcTimeZoneOffset(Noon, Total, Hours, Minutes); });
+      // The total can be a minute short; the hours and minutes absorb that.
+      EXPECT_NEAR(Total, -Bias, 1);
+      EXPECT_EQ(Hours, std::abs(Bias) / 60);
+      EXPECT_EQ(Minutes, 0);
+    }
+  }
+}
+
 #endif
